When a row of the gamma, t or F tables in the distribution tests fails, the message gives only bare arguments such as `2, 3`. It does not name the call. It also does not say that an answer of -1 or 1e38 is a failure value rather than a wrong number. The failure text for these rows should name the call and recognise both failure values. It should also give enough evidence to tell which routine is at fault. The checks, expected values and tolerances must stay as they are, because only the diagnostics are lacking.

The table loops stream the row's arguments and nothing else. The gamma loop ends in `<< c.a << ", " << c.x`, the t loop in `<< c.v << ", " << c.x`, and the two F critical value loops print three numbers separated by commas. gtest adds the value it computed and the text of the expression, but that text reads `Gammp(c.a, c.x)`. The reader therefore has to join the expression and the bare numbers by hand.

The larger problem is what the computed value means. These functions signal failure by value, and the value depends on the family: -1 from the gamma, beta, chi-square and F tail functions, 1e38 from the t, F and normal quantiles. A failed `EXPECT_NEAR` reports the distance from the expected value either way, so a refusal looks like a large numerical error. Someone who starts by checking coefficients when the function actually refused its arguments is looking in the wrong place.

The one-degree F test shows this most clearly. It compares `FTabl(v, 1, 0.95f)` with `1.0 / (s * s)`, where `s` comes from `Ttabl`. If `Ttabl` refused there, `s` would be 1e38 and the expected value would print as roughly 1e-76. The message would then add only `v`, and nothing in it would say that the expected side is the broken one.

I want one helper that builds the note from the answer, the function name and the arguments. `AnswerNote` writes the call in the form a person would type, and adds a sentence when the answer equals one of the two failure values. It checks for both values regardless of the function, because a function that returns the other family's value is a mistake worth seeing. That matters most in the refusal test, where -1 instead of 1e38 is a likely way to be wrong.

The alternative is to replace `EXPECT_NEAR` with a custom assertion that knows about refusals. I decide against it because the comparison would move into my own code, and a slip there could loosen a check without anyone noticing. If the gtest macros stay with the same expected values and tolerances, pass and fail are decided exactly as they are now, and only the streamed text differs. `SCOPED_TRACE` could also name the arguments, but its text is built before the call has answered, so it could not interpret the answer.

To inspect the answer without calling the function twice, each loop stores it in a local first. The cost is that gtest then prints `got` as the expression instead of the call. The note makes up for this because it always begins with the function name and its arguments.

Argument formatting needs some thought as well. gtest's own message stream uses 17 significant digits, so the float 0.95f appears as 0.94999998807907104 today. A plain `std::ostringstream` uses six digits, which gives 0.95, as the table spells it. That makes it easy to find the failing row by searching for its numbers. The full precision of the computed value is not lost, because gtest still prints it.

Take the t row for 10 degrees at 0.95 and suppose `Ttabl` answers 1e38. At present the added text is `10, 0.94999998807907104`. With the new note it is `Ttabl(10, 0.95) answered 1e38, the failure value of the t, F and normal quantiles`, which says at once that the quantile was refused rather than computed badly.

For a critical value that really is a number, a second piece of evidence helps: the tail that `Fdist` puts above it. By definition this should equal 1 - p. If `FTabl(2, 2, 0.95f)` answered 17 instead of 19, the row would fail, since its tolerance is 0.095. The tail for (2, 2) is 1 / (1 + F), so the note would show about 0.0555556 where 1 - p is 0.05, and the quantile is at fault. If the two agreed instead, suspicion would move to the table or to `Fdist`.

The same note serves Student's t, because the square of t is F with one numerator degree and the two-sided confidence leaves 1 - x outside. I pass `got * got` for that. A refused t then becomes 1e76, which does not fit in the float that `Fdist` takes. `FTailNote` therefore returns an empty string unless the value is at least 0 and below 1e38. That one condition also rejects NaN, -1 and 1e38 itself.

In the gamma table, the comments already say for most rows whether the series or the continued fraction is meant, but a comment never reaches the failure output. I turn it into a field of the row and print it. The row for 0.5 and 0.25 has no such comment. It is probably the series, since x is small beside a + 1 and the other labelled rows split at that point. The note also prints what `Gser` and `Gcf` answer on their own, so a wrong `Gammp` can be traced to one expansion or to the choice between them. `Gcf` gives the upper part, and the text says so.

The comparison of `FProb` with `Fdist` has two computed sides, so naming one call is not enough. Its note describes both, each with its own argument order, because `FProb` takes F first and `Fdist` takes it last. The one-degree test gets the same treatment, with the t value shown as well, because the expected side there is derived from `Ttabl`.

gtest evaluates streamed operands only when a check fails, so a passing run makes no extra calls to `Fdist`, `Gser` or `Gcf`. The drawback is that the note builders would never run while everything passes, and a mistake in them would appear only when someone needs them. A small test of their own solves that.

That test should pin the exact text for an ordinary number and for each failure value, and the empty result of the tail note for -1, 1e38 and its square. For a usable value I check only the parts that are certain, namely the value 3 and the 1 - p of 0.25 for p = 0.75, which is exact in float. The tail that `Fdist` computes may differ in its last printed digit, so I leave it out of the expectation. The new code needs only `<sstream>` and `<string>` as further includes.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "velmar/numerics/tests/numeric_test_support.h"
 
@@ -23,8 +25,57 @@
 constexpr double kNoValue = 1e38;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// What the gamma, beta, chi-square and F tail functions answer when they fail.
+constexpr double kFailed = -1.0;
+
+// The note on a failed row: the call with its arguments and, when the answer is one of the two
+// failure values, whose value it is, so that a refusal does not read as a wrong number. The
+// stream's six digits show a float argument as its table writes it, 0.95 and not 0.949999988.
+template <class First, class... Rest>
+std::string AnswerNote(double got, const char* function, First first, Rest... rest) {
+  std::ostringstream text;
+  text << function << "(" << first;
+  ((text << ", " << rest), ...);
+  text << ")";
+  if (got == kFailed) {
+    text << " answered -1, the failure value of the gamma, beta, chi-square and F tail functions";
+  } else if (got == kNoValue) {
+    text << " answered 1e38, the failure value of the t, F and normal quantiles";
+  }
+  return text.str();
+}
+
+// The tail that Fdist puts above a critical value F, beside the 1 - p it should have. When the two
+// agree, the quantile is sound and the table or Fdist is in doubt. Empty when F is no critical
+// value: -1, 1e38, the square of 1e38 and NaN.
+std::string FTailNote(unsigned v1, unsigned v2, float p, double F) {
+  if (!(F >= 0.0 && F < kNoValue)) return "";
+  std::ostringstream text;
+  text << "; Fdist puts the tail above " << F << " at " << Fdist(v1, v2, static_cast<float>(F))
+       << ", where 1 - p is " << 1.0 - p;
+  return text.str();
+}
 
 }  // namespace
+
+// The notes are built only when a check fails, so nothing else here would show a mistake in them.
+TEST(FailureNotes, NameTheCallAndTheFailureValues) {
+  EXPECT_EQ(AnswerNote(2.228, "Ttabl", 10u, 0.95f), "Ttabl(10, 0.95)");
+  EXPECT_EQ(AnswerNote(-1.0, "Gammp", 2.0f, 3.0f),
+            "Gammp(2, 3) answered -1, the failure value of the gamma, beta, chi-square and F tail "
+            "functions");
+  EXPECT_EQ(AnswerNote(1e38, "FTabl", 0u, 10u, 0.95f),
+            "FTabl(0, 10, 0.95) answered 1e38, the failure value of the t, F and normal quantiles");
+}
+
+TEST(FailureNotes, TailIsGivenForUsableCriticalValues) {
+  const std::string note = FTailNote(2, 2, 0.75f, 3.0);
+  EXPECT_NE(note.find("the tail above 3 at "), std::string::npos) << note;
+  EXPECT_NE(note.find("where 1 - p is 0.25"), std::string::npos) << note;
+  for (double F : {kFailed, kNoValue, kNoValue * kNoValue, kNaN}) {
+    EXPECT_EQ(FTailNote(2, 2, 0.75f, F), "") << F;
+  }
+}
 
 TEST(Round, HalvesGoAwayFromZero) {
   struct Case {
@@ -98,15 +149,21 @@
   struct Case {
     float a, x;
     double expected;
+    const char* expansion;  // the one meant for the row, for the failure text
   } cases[] = {
-      {1.0f, 1.0f, 1.0 - std::exp(-1.0)},                            // series
-      {2.0f, 3.0f, 0.8008517265},                                    // continued fraction
-      {3.0f, 0.5f, 1.0 - std::exp(-0.5) * 1.625},                    // series
-      {0.5f, 2.0f, std::erf(std::sqrt(2.0))},                        // continued fraction
-      {0.5f, 0.25f, std::erf(0.5)},
+      {1.0f, 1.0f, 1.0 - std::exp(-1.0), "series"},
+      {2.0f, 3.0f, 0.8008517265, "continued fraction"},
+      {3.0f, 0.5f, 1.0 - std::exp(-0.5) * 1.625, "series"},
+      {0.5f, 2.0f, std::erf(std::sqrt(2.0)), "continued fraction"},
+      {0.5f, 0.25f, std::erf(0.5), "series"},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Gammp(c.a, c.x), c.expected, 3e-7 * c.expected) << c.a << ", " << c.x;
+    const double got = Gammp(c.a, c.x);
+    // Both expansions are shown alone, so that a wrong one can be told from a wrong choice.
+    EXPECT_NEAR(got, c.expected, 3e-7 * c.expected)
+        << AnswerNote(got, "Gammp", c.a, c.x) << ", meant for the " << c.expansion
+        << "; alone, Gser answers " << Gser(c.a, c.x) << " and Gcf, for the upper part, "
+        << Gcf(c.a, c.x);
   }
   EXPECT_EQ(Gammp(2.0f, 0.0f), 0.0);
 }
@@ -159,8 +216,12 @@
                {1.0f, 3, 5},   {7.0f, 5, 7},   {2.5f, 1, 4},  {0.5f, 3, 8},   {2.5f, 2, 5},
                {1.0f, 4, 3},   {7.0f, 6, 6},   {1.0f, 3, 601}, {2.5f, 7, 999}, {1.0f, 4, 600}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(FProb(c.F, c.v1, c.v2), Fdist(c.v1, c.v2, c.F), 1e-5)
-        << c.F << " (" << c.v1 << ", " << c.v2 << ")";
+    const double series = FProb(c.F, c.v1, c.v2);
+    const double beta = Fdist(c.v1, c.v2, c.F);
+    // Neither side is a table value, so the text has to say of each whether it failed.
+    EXPECT_NEAR(series, beta, 1e-5)
+        << "series: " << AnswerNote(series, "FProb", c.F, c.v1, c.v2) << "\n"
+        << "beta: " << AnswerNote(beta, "Fdist", c.v1, c.v2, c.F);
   }
   // A tail above the chi-square limit's cut-off is still the F tail, not the chi-square tail.
   EXPECT_NEAR(FProb(20.0f, 1, 2), 0.046537, 1e-6);
@@ -211,7 +272,13 @@
   } cases[] = {{1, 0.95f, 12.706}, {2, 0.95f, 4.303},  {10, 0.95f, 2.228}, {30, 0.99f, 2.750},
                {1000, 0.95f, 1.962}, {1, 0.5f, 1.0},   {2, 0.5f, 0.8165},  {5, 0.90f, 2.015},
                {1, 0.99f, 63.657},  {2, 0.99f, 9.925}};
-  for (const Case& c : cases) EXPECT_NEAR(Ttabl(c.v, c.x), c.expected, 1e-3) << c.v << ", " << c.x;
+  for (const Case& c : cases) {
+    const double got = Ttabl(c.v, c.x);
+    // The square of t is F with one numerator degree, and the two tails of t together hold 1 - x,
+    // so the F tail above the square tests the answer.
+    EXPECT_NEAR(got, c.expected, 1e-3)
+        << AnswerNote(got, "Ttabl", c.v, c.x) << FTailNote(1, c.v, c.x, got * got);
+  }
 }
 
 TEST(StudentT, NegativeConfidenceMirrorsAndBadArgumentsAreRefused) {
@@ -235,23 +302,33 @@
                {2, 20, 0.99f, 5.849},  {2, 2, 0.95f, 19.00},  {1, 10, 0.95f, 4.965}, {1, 2, 0.95f, 18.51},
                {20, 2, 0.99f, 99.45},  {4, 4, 0.95f, 6.388}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(FTabl(c.v1, c.v2, c.p), c.expected, 0.005 * c.expected)
-        << c.v1 << ", " << c.v2 << ", " << c.p;
+    const double got = FTabl(c.v1, c.v2, c.p);
+    EXPECT_NEAR(got, c.expected, 0.005 * c.expected)
+        << AnswerNote(got, "FTabl", c.v1, c.v2, c.p) << FTailNote(c.v1, c.v2, c.p, got);
   }
   // One numerator degree runs through the t quantile near the centre, where the normal
   // approximation costs about half a percent.
-  EXPECT_NEAR(FTabl(3, 1, 0.95f), 215.7, 0.01 * 215.7);
+  const double got = FTabl(3, 1, 0.95f);
+  EXPECT_NEAR(got, 215.7, 0.01 * 215.7)
+      << AnswerNote(got, "FTabl", 3, 1, 0.95f) << FTailNote(3, 1, 0.95f, got);
 }
 
 TEST(FCritical, OneDegreeCasesFollowTheTQuantile) {
   for (unsigned v : {1u, 2u, 7u, 25u}) {
     const double t = Ttabl(v, 0.95f);
-    EXPECT_DOUBLE_EQ(FTabl(1, v, 0.95f), t * t) << v;
+    const double oneOverV = FTabl(1, v, 0.95f);
+    // A refused t would show only as its square, so t is described next to the F value.
+    EXPECT_DOUBLE_EQ(oneOverV, t * t)
+        << AnswerNote(oneOverV, "FTabl", 1, v, 0.95f) << "\n"
+        << AnswerNote(t, "Ttabl", v, 0.95f) << ", t = " << t;
     // The reciprocal of F(v, 1) is F(1, v), so its 95% point is one over the 5% point there, the
     // square of t at confidence 0.05. The subtraction stays in float: 1.0f - 0.95f is not exactly
     // 0.05f, and the relative tolerance of 1e-9 would show the difference.
     const double s = Ttabl(v, 1.0f - 0.95f);
-    EXPECT_NEAR(FTabl(v, 1, 0.95f), 1.0 / (s * s), 1e-9 / (s * s)) << v;
+    const double vOverOne = FTabl(v, 1, 0.95f);
+    EXPECT_NEAR(vOverOne, 1.0 / (s * s), 1e-9 / (s * s))
+        << AnswerNote(vOverOne, "FTabl", v, 1, 0.95f) << "\n"
+        << AnswerNote(s, "Ttabl", v, 1.0f - 0.95f) << ", t = " << s;
   }
 }
 
@@ -263,7 +340,9 @@
   } cases[] = {{2, 10, 95.0f}, {2, 10, 0.0f}, {2, 10, 1.0f}, {2, 10, -0.5f},
                {0, 10, 0.95f}, {2, 0, 0.95f}, {0, 0, 0.95f}, {1, 10, 95.0f}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FTabl(c.v1, c.v2, c.p), kNoValue) << c.v1 << ", " << c.v2 << ", " << c.p;
+    const double got = FTabl(c.v1, c.v2, c.p);
+    // An answer of -1 would be a refusal too, but with the value of the other family.
+    EXPECT_EQ(got, kNoValue) << AnswerNote(got, "FTabl", c.v1, c.v2, c.p);
   }
 }
 
